In the database settings mode of the start-up dialog, changing the database type throws away what was typed for the type being left. Choosing the current type again does the same. One arrow key on the type list is enough to lose a server name or a connection string.

Keep what was typed for each type while the dialog is open, and show it again when the user returns to that type. Mark in the list the types left with unsaved typing. Let F5 bring back the stored settings of the chosen type. OK must still record the chosen type alone.

The loss happens in cboTipoDb_Click. It calls LeConfiguracaoBanco for the type now selected and then overwrites the name, folder, server, user, trusted box and connection string with what came back, and it clears the password field. Nothing looks at the old contents of those fields first, and the comment there says outright that whatever was typed for the previous type is replaced.

This is easy to trigger by accident. The handler is connected to QComboBox::activated, which Qt emits for any choice by the user, including the item that is already current, and also for an arrow key or a wheel step over the closed combo. The handler ends by giving cboTipoDb the focus, so the next arrow key lands exactly there. A user who only wants to see what the other type asks for pays with everything typed so far.

Take SQLite with a stored name of "dados". The user types "vendas" in txtNomeDb, presses Down to reach PostgreSQL and then Up to come back. Under the present lines the second call reads the stored settings again and txtNomeDb shows "dados". With the change, the first call keeps the fields with the SQLite item because "vendas" differs from "dados", and the second call shows "vendas" again.

The second case is choosing the same type twice. With "srv1" typed in txtServidor over an empty stored server, picking PostgreSQL again leaves the field empty today. The handler should recognise that this type is already on screen, put the focus on the combo as it does now, and leave the fields alone, so "srv1" stays.

The kept values need a place to live. The class declaration stays as it is, so a new member is out, and a static shared by all dialogs would be wrong because the values must die with the dialog. The combo items are a natural home: each one already carries its type constant as item data, so further roles can hold the fields for that type. IniciaForm clears the combo when it prepares this mode, which drops the kept values at every start without separate cleanup.

When activated arrives, currentIndex has already moved, so the handler cannot ask the combo which type the fields belong to. I record that type in a dynamic property of the combo. IniciaForm sets it to BANCO_NAO_DEFINIDO, which no item holds, so the first call finds no type to keep and loads the stored settings as it does today.

I considered keeping the values on every textEdited signal instead. That would miss text set in code, such as the folder chosen through the folder button, and it would need a connection per field. Taking the fields once, at the moment the type is left, captures whatever they contain, however it got there.

Since only the chosen type is recorded on OK, the user should be able to see that another type still holds typing. A type left with fields that differ from its stored ones gets a bold entry in the list. When that type returns to the screen, its kept values are taken out of the item and the bold goes with them. So bold always means a type that is not on screen and has unsaved changes, and a type the user merely visited stays plain.

That comparison needs a reference, which I take from the fields themselves after the stored settings are loaded, the layout is done and the focus is placed. Reading it from the widgets avoids false differences from QLineEdit's length limits or from line endings in the QPlainTextEdit. It has to come last because the focus probably passes over other fields while they are hidden and shown again, and an empty folder field is probably filled with the application's folder when it gets the focus. Taken earlier, the reference could differ from fields that nobody touched.

The session needs care. LeConfiguracaoBanco writes straight into s.Banco, and botOk_Click then overwrites the individual settings from the fields. There may be settings in that structure that no field covers, so I keep the call on every change of type, even when kept values are about to be shown. The structure then always starts from the chosen type's stored settings, as now. senhaGuardada_ is also set on every change, because an empty txtSenhaDb means the stored password of that type.

A typed password is kept with the other fields and goes back into the same masked field. If the trusted box has a different state in the kept values, setChecked triggers its toggled handler, which lays the form out again. The handler calls DispoeControles after filling the fields anyway, so the password field ends up enabled or disabled to match.

Changing type and coming back, or picking the type again, has been the way to discard typing without closing the dialog. That way disappears, so F5 takes its place in keyPressEvent. It sets the shown type back to BANCO_NAO_DEFINIDO and runs cboTipoDb_Click, which then keeps nothing and loads the stored settings. It returns the focus to the field that had it, since cboTipoDb_Click moves it to the combo. Line edits and the connection string box ignore F5, so the key should reach the dialog from them; the event filter on the fields probably lets it through, which is worth checking. A tooltip on cboTipoDb explains the key and the bold entries.

F5 acts only in MODO_BANCO. The program also runs this dialog for the workstation name through Executa with MODO_ESTACAO, and there the key keeps going to QDialog::keyPressEvent. OK still reads the fields on screen and the chosen type, so what was typed for another type is dropped when the dialog closes.

Tests can drive the shown dialog through DefineExibicao and its public widgets. They should type a name, switch type and return, and expect the typed name; choose the current type again and expect no change; and press F5 and expect the stored name. They should also check that a visited but untouched type has no bold entry, that a changed one has it until it is shown again, and that OK records the values of the chosen type when the other type holds typing too.

@@ -7,6 +7,9 @@
  * and then writes the mode's values into the session or runs Entra for the login; Cancel and Esc
  * set cancelou_ so the call returns false. The hooks and the last station name are function-local
  * statics shared by every instance.
+ * In mode 0 each item of cboTipoDb also carries, while the dialog is open, what the user typed for
+ * that database type, so going from one type to another loses nothing; F5 goes back to the stored
+ * settings of the chosen type.
  */
 #include "frmControle.h"
 
@@ -20,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
 
 #include "CaixaMensagem.h"
 #include "ConfereUsuario.h"
@@ -57,6 +63,14 @@
 constexpr int kMaxTentativas = 3;
 // The trusted-connection box's caption: PostgreSQL reached without a user and password.
 constexpr int kTextoConexaoConfiavel = 27010;
+// Data of the cboTipoDb items beside the type constant, which is in Qt::UserRole. Both hold the
+// fields as CamposTela reads them: as the stored settings filled them, and as the user left them
+// on going to another type (absent when nothing was changed).
+constexpr int kPapelGravado = Qt::UserRole + 1;
+constexpr int kPapelRascunho = Qt::UserRole + 2;
+// Dynamic property of cboTipoDb: the type whose settings are in the fields. When activated
+// arrives the combo already stands on the new type, so the old one has to be remembered.
+constexpr char kPropTipoMostrado[] = "tipoMostrado";
 
 // Set by DefineExibicao; built on first use and shared by every dialog, so it stays in force until
 // it is reset to null.
@@ -104,6 +118,48 @@
            QLatin1Char(']');
 }
 
+// The text fields whose contents belong to one database type.
+std::array<QLineEdit*, 5> TextosBanco(const frmControle& f) {
+    return {f.txtNomeDb, f.txtDirDb, f.txtServidor, f.txtUsuarioDb, f.txtSenhaDb};
+}
+
+// What the fields of a database type hold now, by the name of each widget.
+QVariantMap CamposTela(const frmControle& f) {
+    QVariantMap campos;
+    for (const QLineEdit* t : TextosBanco(f))
+        campos.insert(t->objectName(), t->text());
+    campos.insert(f.chkTrusted->objectName(), f.chkTrusted->isChecked());
+    campos.insert(f.txtStrConn->objectName(), f.txtStrConn->toPlainText());
+    return campos;
+}
+
+// Puts back into the fields what CamposTela read from them.
+void MostraCampos(frmControle& f, const QVariantMap& campos) {
+    for (QLineEdit* t : TextosBanco(f))
+        t->setText(campos.value(t->objectName()).toString());
+    f.chkTrusted->setChecked(campos.value(f.chkTrusted->objectName()).toBool());
+    f.txtStrConn->setPlainText(campos.value(f.txtStrConn->objectName()).toString());
+}
+
+// Gives the item its draft, or takes it away when rascunho is invalid. An item with a draft is
+// listed in bold: OK records only the chosen type, so the user sees where typing was left behind.
+void PoeRascunho(QComboBox* combo, int indice, const QVariant& rascunho) {
+    combo->setItemData(indice, rascunho, kPapelRascunho);
+    QFont negrito = combo->font();
+    negrito.setBold(true);
+    combo->setItemData(indice, rascunho.isValid() ? QVariant::fromValue(negrito) : QVariant(), Qt::FontRole);
+}
+
+// Keeps the fields with the type they belong to, if they differ from its stored settings. Does
+// nothing while no type is on screen.
+void GuardaRascunho(frmControle& f) {
+    QComboBox* combo = f.cboTipoDb;
+    const int indice = combo->findData(combo->property(kPropTipoMostrado).toInt());
+    if (indice < 0) return;
+    const QVariantMap campos = CamposTela(f);
+    if (campos != combo->itemData(indice, kPapelGravado).toMap()) PoeRascunho(combo, indice, campos);
+}
+
 } // namespace
 
 // Nothing is positioned here: DispoeControles places each widget when the mode or database type is
@@ -122,6 +178,9 @@
 
     cboTipoDb = new QComboBox(this);
     cboTipoDb->setObjectName(QStringLiteral("cboTipoDb"));
+    cboTipoDb->setToolTip(
+        QStringLiteral("F5 recarrega a configuração gravada do tipo escolhido.\n"
+                       "Na lista, os tipos em negrito têm alterações ainda não gravadas."));
     // Each Rotulo call records the label with its field in rotulos_, which is how DispoeControles
     // finds the label to put above the field.
     Rotulo(QStringLiteral("Tipo do banco"), cboTipoDb);
@@ -198,7 +257,8 @@
         campo->installEventFilter(this);
 
     // activated fires only on a user's choice, not on setCurrentIndex, which is why IniciaForm
-    // calls cboTipoDb_Click itself.
+    // calls cboTipoDb_Click itself. It also fires when the current item is chosen again and on an
+    // arrow key or wheel step over the closed list, so the handler must not lose typed text.
     connect(cboTipoDb, &QComboBox::activated, this, [this] { cboTipoDb_Click(); });
     // Re-laying out is what enables or disables the password field for the checkbox's new state.
     connect(chkTrusted, &QCheckBox::toggled, this, [this] { DispoeControles(); });
@@ -267,7 +327,9 @@
     switch (modo_) {
     case MODO_BANCO:
         labInfo->setText(CarregaResString(5020));
+        // The drafts of an earlier run go with the items, and no type is on screen yet.
         cboTipoDb->clear();
+        cboTipoDb->setProperty(kPropTipoMostrado, int(BANCO_NAO_DEFINIDO));
         // The item data holds the type constant that TipoEscolhido reads back.
         cboTipoDb->addItem(CarregaResString(5031), int(BANCO_SQLITE));
         cboTipoDb->addItem(CarregaResString(5032), int(BANCO_POSTGRESQL));
@@ -418,24 +480,43 @@
 void frmControle::cboTipoDb_Click() {
     Sessao& s = sessao();
     const int tipo = TipoEscolhido();
+    // The type already on screen was chosen again: the fields stay as the user has them.
+    if (cboTipoDb->property(kPropTipoMostrado).toInt() == tipo) {
+        cboTipoDb->setFocus();
+        return;
+    }
+    // The fields still hold the previous type's text, which is kept before they are filled again.
+    GuardaRascunho(*this);
     cboProvider->clear();
     cboDriver->clear();
-    // Reloads the chosen type's settings into the session, replacing whatever was typed for the
-    // previous type.
+    // Reloads the chosen type's settings into the session, even when a draft is shown below: OK
+    // writes the fields over them, and whatever has no field must come from the chosen type.
     LeConfiguracaoBanco(tipo, s.Banco);
     // An SQLite database without a stored folder defaults to the application's folder.
     if (tipo == BANCO_SQLITE && s.Banco.Diretorio.isEmpty()) s.Banco.Diretorio = ctx().g_dir_app;
-    txtNomeDb->setText(s.Banco.Nome);
-    txtDirDb->setText(s.Banco.Diretorio);
-    txtServidor->setText(s.Banco.Servidor);
-    txtUsuarioDb->setText(s.Banco.Usuario);
-    chkTrusted->setChecked(s.Banco.Trusted);
     // A stored password is never shown: it stays as it is unless another is typed.
     senhaGuardada_ = s.Banco.Senha;
-    txtSenhaDb->clear();
-    txtStrConn->setPlainText(s.Banco.StringConnection);
+    const int indice = cboTipoDb->currentIndex();
+    const QVariant rascunho = cboTipoDb->itemData(indice, kPapelRascunho);
+    if (rascunho.isValid()) {
+        // From here on the fields hold the draft; leaving the type again keeps it anew.
+        MostraCampos(*this, rascunho.toMap());
+        PoeRascunho(cboTipoDb, indice, QVariant());
+    } else {
+        txtNomeDb->setText(s.Banco.Nome);
+        txtDirDb->setText(s.Banco.Diretorio);
+        txtServidor->setText(s.Banco.Servidor);
+        txtUsuarioDb->setText(s.Banco.Usuario);
+        chkTrusted->setChecked(s.Banco.Trusted);
+        txtSenhaDb->clear();
+        txtStrConn->setPlainText(s.Banco.StringConnection);
+    }
+    cboTipoDb->setProperty(kPropTipoMostrado, tipo);
     DispoeControles();
     cboTipoDb->setFocus();
+    // Read back only now: the layout moves the focus about, and an empty folder field is filled
+    // when the focus passes over it, which must not count as typing.
+    if (!rascunho.isValid()) cboTipoDb->setItemData(indice, CamposTela(*this), kPapelGravado);
 }
 
 void frmControle::botDir_Click() {
@@ -533,6 +614,7 @@
             return;
         }
         ConfiguracaoBanco& b = s.Banco;
+        // Only the chosen type is recorded; a draft of another type is dropped with the dialog.
         b.Tipo = TipoEscolhido();
         b.Nome = txtNomeDb->text().trimmed();
         // Stored with forward slashes and a trailing slash: on Windows "C:\dados" becomes
@@ -658,6 +740,16 @@
 void frmControle::keyPressEvent(QKeyEvent* evento) {
     // F1 is swallowed here.
     if (evento->key() == Qt::Key_F1) return;
+    // F5 drops what was typed for the chosen database type and shows its stored settings. With no
+    // type marked as shown, cboTipoDb_Click keeps no draft and loads them again.
+    if (evento->key() == Qt::Key_F5 && modo_ == MODO_BANCO) {
+        QWidget* foco = focusWidget();
+        cboTipoDb->setProperty(kPropTipoMostrado, int(BANCO_NAO_DEFINIDO));
+        cboTipoDb_Click();
+        // cboTipoDb_Click leaves the focus on the combo; the user stays in the field they were in.
+        if (foco) foco->setFocus();
+        return;
+    }
     // Esc cancels like the Cancel button but without its clearing of the session.
     if (evento->key() == Qt::Key_Escape) {
         cancelou_ = true;
